The tests for tharvok-replay try a name with terminal control bytes, or a last line without a line feed, through only one of the two ways to give a script: a file or standard input. A fault on the other way would pass. Cover both ways for key and command names with an escape sequence or a C1 control, for cut recordings, and for hand-written scripts with an unfinished last line.

Each row of the case table pairs one script with one command. The key name holding `\x1b]0;owned\x07` runs with `fromFile`, while the command name holding the C1 control `\xc2\x9b` runs with `fromInput`. So the two kinds of word, the two kinds of control byte and the two ways in are never crossed. The unfinished last line has the same gap: a recording ending in `frame 16 E` is tried as a file, one ending in `f` on standard input, and the hand-written script without a final line feed as a file.

This matters because the two ways probably do not share all their code: a recording on standard input is described as read as it comes, so the end of input is met while lines are already playing. Take the recording ending in `frame 16 E`. With `fromFile` the table expects status 4 and "the recording stops at line 5, cut short". If the runner on standard input took `E` for a bad key and ended with status 2, no present case would notice. With the new case, that run must give status 4, the same sentence after `-:`, and `cursor 41 12 hidden` from the four whole lines before the cut.

I add rows to the table instead of making the loop run every script both ways. The expectations differ by route: the message names the script as `script` or as `-`, and standard output can differ too. A hand-written `cursor` followed by a bare `f` shows this. On standard input I expect the first line's `cursor 0 24 hidden` and then status 2 for line 2. From a file I expect the same refusal but empty output, because a script file is probably checked whole before it plays. Explicit rows keep such differences readable, and the existing `Case` fields suffice.

The bare `f` also pins the border between the two kinds of script. After a recording's opening comment it is a cut and gives status 4; in a script by hand it is simply an unknown command and gives status 2. A runner that forgave every unfinished last line would fail these rows. The complete word `cursor` without a line feed must still play on standard input, with status 0 and an empty standard error.

For the names, each row expects the escaped text in full, so `\x1b]0;owned\x07` as a command must come back as `'\\x1b]0;owned\\x07'` in the C++ literal, with the line number and the script's name before it. I expect keys and commands to be escaped alike, since the two present rows already show the same `\x` form for both. The C1 literals need the split before `31mred`, because the digits would otherwise extend the hexadecimal escape. The present rows stay as they are, so no check is loosened.

@@ -155,6 +155,27 @@
          1, "/nowhere': name the data folder with --data DIR", nullptr, "missing or corrupt!"},
         {"a key name that would retitle the terminal", "frame 16 \x1b]0;owned\x07\n", fromFile, 2,
          "line 1: unknown key '\\x1b]0;owned\\x07'", "", nullptr},
+        // Key names and command names, with an escape sequence or a C1 control, are shown escaped
+        // whether the script is a file or standard input.
+        {"a key name that would retitle the terminal, on standard input",
+         "frame 16 \x1b]0;owned\x07\n", fromInput, 2,
+         "-: line 1: unknown key '\\x1b]0;owned\\x07'", "", nullptr},
+        {"a command name that would retitle the terminal", "\x1b]0;owned\x07\n", fromFile, 2,
+         "script: line 1: unknown command '\\x1b]0;owned\\x07'", "", nullptr},
+        {"the same command name on standard input", "\x1b]0;owned\x07\n", fromInput, 2,
+         "-: line 1: unknown command '\\x1b]0;owned\\x07'", "", nullptr},
+        {"a key name with a C1 control",
+         "frame 16 \xc2\x9b"
+         "31mred\n",
+         fromFile, 2, "script: line 1: unknown key '\\xc2\\x9b31mred'", "", nullptr},
+        {"a key name with a C1 control, on standard input",
+         "frame 16 \xc2\x9b"
+         "31mred\n",
+         fromInput, 2, "-: line 1: unknown key '\\xc2\\x9b31mred'", "", nullptr},
+        {"a command name with a C1 control, in a script file",
+         "\xc2\x9b"
+         "31mred\n",
+         fromFile, 2, "script: line 1: unknown command '\\xc2\\x9b31mred'", "", nullptr},
         {"a command name with a C1 control",
          "\xc2\x9b"
          "31mred\n",
@@ -178,6 +199,18 @@
          "script: line 3: the 'config-line' lines hold 2 bytes, not the 9 announced", "", nullptr},
         {"a recording cut inside a frame line", recording + "frame 16 E", fromFile, 4,
          "script: the recording stops at line 5, cut short", "cursor 41 12 hidden\n", nullptr},
+        {"a recording cut inside a frame line, read as it comes", recording + "frame 16 E",
+         fromInput, 4, "-: the recording stops at line 5, cut short", "cursor 41 12 hidden\n",
+         nullptr},
+        {"a recording cut inside a word", recording + "f", fromFile, 4,
+         "script: the recording stops at line 5, cut short", "cursor 41 12 hidden\n", nullptr},
+        // Only a recording is forgiven a cut last line: a script by hand means what it says.
+        {"a script by hand that ends inside a word", "cursor\nf", fromFile, 2,
+         "script: line 2: unknown command 'f'", "", nullptr},
+        {"a script by hand that ends inside a word, read as it comes", "cursor\nf", fromInput, 2,
+         "-: line 2: unknown command 'f'", "cursor 0 24 hidden\n", nullptr},
+        {"a script by hand without a last line feed, read as it comes", "frame 16 ENTER\ncursor",
+         fromInput, 0, "", "cursor 41 12 hidden\n", nullptr},
         {"a recording cut inside a word, read as it comes", recording + "f", fromInput, 4,
          "-: the recording stops at line 5, cut short", "cursor 41 12 hidden\n", nullptr},
         {"a script by hand plays its last line without a line feed", "frame 16 ENTER\ncursor",
